When the steel grade table tests fail, the output says too little to act on. If the copied table is missing or unreadable, the tests report only a row count of 0. A cell that is not a number ends the test with an exception that names neither row nor column. The EN 1993 comparison also uses rows without checking their cell count first. Failures in the row comparisons and in the lookup by code should identify the table file, the row and column, or the grade code in hexadecimal, so the fault can be found directly.

The two table tests compare compiled rows with copied rows, so a failure has two possible sources: the compiled table or the copied text. At the moment the messages are only useful for the first one. When the copied text is at fault, the output mostly shows a side effect, and the person reading it has to work back to the cause.

The first case is a table that cannot be opened. Load_Table_Rows does not report that; its read loop simply gets no lines and it returns an empty vector. Both tests then stop at the assertion that rows.size() equals 44u, and the message compares 0 with 44. It names no path, although a wrong source directory or a missing data file is the likeliest explanation for a count of exactly 0.

The second case is a cell that holds no number. Expect_Row hands the cells directly to std::stoi and std::stod, and both throw when they find no number to convert. GoogleTest normally catches the exception and reports its description, which in common standard libraries is little more than the name of the conversion function. The exception also leaves the scope of SCOPED_TRACE, so the row probably drops out of the report, and the rows after it are not compared at all.

The third case is a row with too few cells. The DIN test asserts 8 cells before it uses a row, but the EN test has no such assertion and indexes rows[i] straight away. If a row has only 7 cells, copied[7] in Expect_Row reads past the end of the vector, which is undefined behaviour. The DIN test does catch the same row, but each test should be safe when it is run alone with a filter.

Finally, there is the grade code itself. Expect_Row traces only "row " and the copied code, so row 5 of the DIN table and row 5 of the EN table give the same trace text. In the lookup test, SCOPED_TRACE(c.code) prints a decimal number: 0x10005 appears as 65541, and the code built from 0xFFFF0005u appears as -65531. Since the high word selects the table, hexadecimal is the form in which a reader can recognise the code.

I put loading and the shape checks into one function, Load_Copied_Rows, which both tests call. It asserts that there are rows, that there are 44 of them and that each has 8 cells, and each message includes the full path of the table. Repeating these assertions with their messages in both tests would also work, but with that duplication one test can lack a check that the other has, as the EN test lacks the cell count. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with unusable rows.

Reporting the unopened file inside Load_Table_Rows is the obvious alternative. That function is a shared header helper, though, and other table tests probably use it as well, so I leave its behaviour alone. The path is built from KUVO_SOURCE_DIR in the same way as the loader builds it. The message for an empty result says missing, unreadable or empty, because an empty vector does not tell these apart.

For the cells I add Cell_Number, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It records a failure with the row, the column name and the cell text, and returns NaN. I prefer this to rethrowing with a better text, because the comparison then continues and several bad cells show up in one run. NaN is the right return value because EXPECT_DOUBLE_EQ never accepts it, so an unreadable cell cannot match a compiled value by accident. The cost is a second failure line for the same cell, which is acceptable.

The message carries the row itself instead of relying on the trace, because both tests convert the fy_1 cell before they enter Expect_Row. I do not tighten what counts as a number: std::stod still accepts trailing text after a valid number, as it does today. The code column now goes through the same conversion, so row.code is compared with EXPECT_DOUBLE_EQ; the position numbers are small integers, which a double represents exactly.

Take a copied row 7 whose fy_2 cell reads n/a. Today std::stod throws and the test ends there without naming the cell. With the new code the failure reads row 7, column fy_2: "n/a" cannot be read as a number. The comparison of row.fy_2 then fails against NaN, and in the EN test its trace says grade code 0x10007, copied row 7. The remaining rows are still compared.

To make that trace possible, Expect_Row takes the grade code instead of the row and calls Get_StGuete itself. That is safe because Get_StGuete never returns null. Hex_Code formats the code after a cast to uint32_t, so the code with the high word 0xFFFF prints as 0xFFFF0005 without a sign. The lookup test uses the same function for its trace, so the printed 0x10005 matches the way such codes are written in the source.

No expectation is dropped, and with an intact table both tests make the same comparisons as before. One difference in order is deliberate: a row with a wrong cell count now stops the DIN test before any row is compared, not when the loop reaches it. I see no need for a test of the helpers themselves. What has to stay pinned down is the 44 rows, the 8 cells and the individual values, and those assertions all remain.

@@ -5,8 +5,14 @@
 // "S355"; then the lookups by grade code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codes/stguete.h"
 #include "tests/codes/table_rows.h"
@@ -17,28 +23,63 @@
 using testing::Load_Table_Rows;
 using testing::TableRow;
 
-void Expect_Row(const StGuete_Row& row, const TableRow& copied, double fy_1, const std::string& name) {
-  SCOPED_TRACE("row " + copied[0]);
-  EXPECT_EQ(row.code, std::stoi(copied[0]));
+// Names of the columns of a copied row, for the messages.
+constexpr const char* kColumns[] = {"code",  "name",  "fy_1", "fy_2",
+                                    "t_lim", "t_max", "fu",   "alpha_w"};
+
+// Grade code in hexadecimal, so that the high word (the table) shows.
+std::string Hex_Code(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// Number in a cell of a copied row. A cell without one fails the test and
+// gives NaN, which equals no compiled value.
+double Cell_Number(const TableRow& copied, std::size_t column) {
+  try {
+    return std::stod(copied[column]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "row " << copied[0] << ", column " << kColumns[column] << ": \""
+                  << copied[column] << "\" cannot be read as a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The copied rows into *rows; a fatal failure naming the table unless it has
+// 44 rows of 8 cells. Call it within ASSERT_NO_FATAL_FAILURE.
+void Load_Copied_Rows(std::vector<TableRow>* rows) {
+  const std::string table = std::string(KUVO_SOURCE_DIR) + "/tests/codes/data/stguete.tbl";
+  *rows = Load_Table_Rows("stguete");
+  ASSERT_FALSE(rows->empty()) << "no data rows in " << table << ": missing, unreadable or empty";
+  ASSERT_EQ(rows->size(), 44u) << "data rows in " << table;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_EQ((*rows)[i].size(), 8u) << "cells of data row " << i << " (from 0) in " << table;
+  }
+}
+
+void Expect_Row(int32_t code, const TableRow& copied, double fy_1, const std::string& name) {
+  SCOPED_TRACE("grade code " + Hex_Code(code) + ", copied row " + copied[0]);
+  const StGuete_Row& row = *Get_StGuete(code);
+  EXPECT_DOUBLE_EQ(row.code, Cell_Number(copied, 0));
   EXPECT_EQ(std::string(row.name), name);
   EXPECT_DOUBLE_EQ(row.E, 210000.0);
   EXPECT_DOUBLE_EQ(row.G, 81000.0);
   EXPECT_DOUBLE_EQ(row.nu, 0.3);
   EXPECT_DOUBLE_EQ(row.alpha_T, 1.2e-5);
   EXPECT_DOUBLE_EQ(row.fy_1, fy_1);
-  EXPECT_DOUBLE_EQ(row.fy_2, std::stod(copied[3]));
-  EXPECT_DOUBLE_EQ(row.t_lim, std::stod(copied[4]));
-  EXPECT_DOUBLE_EQ(row.t_max, std::stod(copied[5]));
-  EXPECT_DOUBLE_EQ(row.fu, std::stod(copied[6]));
-  EXPECT_DOUBLE_EQ(row.alpha_w, std::stod(copied[7]));
+  EXPECT_DOUBLE_EQ(row.fy_2, Cell_Number(copied, 3));
+  EXPECT_DOUBLE_EQ(row.t_lim, Cell_Number(copied, 4));
+  EXPECT_DOUBLE_EQ(row.t_max, Cell_Number(copied, 5));
+  EXPECT_DOUBLE_EQ(row.fu, Cell_Number(copied, 6));
+  EXPECT_DOUBLE_EQ(row.alpha_w, Cell_Number(copied, 7));
 }
 
 TEST(StGuete, DinTableEqualsCopiedRows) {
-  const auto rows = Load_Table_Rows("stguete");
-  ASSERT_EQ(rows.size(), 44u);
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(Load_Copied_Rows(&rows));
   for (int i = 0; i < 44; ++i) {
-    ASSERT_EQ(rows[i].size(), 8u);
-    Expect_Row(*Get_StGuete(i), rows[i], std::stod(rows[i][2]), rows[i][1]);
+    Expect_Row(i, rows[i], Cell_Number(rows[i], 2), rows[i][1]);
   }
 }
 
@@ -46,12 +87,12 @@
   const std::map<int, double> fy_1_en = {{0, 235}, {1, 235}, {2, 235}, {3, 235}, {5, 235},
                                          {4, 355}, {7, 355}, {10, 355}, {11, 355}};
   const std::map<int, std::string> name_en = {{5, "S235"}, {6, "S275"}, {7, "S355"}};
-  const auto rows = Load_Table_Rows("stguete");
-  ASSERT_EQ(rows.size(), 44u);
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(Load_Copied_Rows(&rows));
   for (int i = 0; i < 44; ++i) {
-    const double fy_1 = fy_1_en.count(i) ? fy_1_en.at(i) : std::stod(rows[i][2]);
+    const double fy_1 = fy_1_en.count(i) ? fy_1_en.at(i) : Cell_Number(rows[i], 2);
     const std::string name = name_en.count(i) ? name_en.at(i) : rows[i][1];
-    Expect_Row(*Get_StGuete(0x10000 + i), rows[i], fy_1, name);
+    Expect_Row(0x10000 + i, rows[i], fy_1, name);
   }
   // The DIN 1052 rows keep 240 and 360 in both tables.
   EXPECT_DOUBLE_EQ(Get_StGuete(0x10000 + 29)->fy_1, 240.0);
@@ -84,7 +125,7 @@
       {22, "FK 3.6", 180, 180, 300},  // t_lim 80: 40.001 still the first range
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("grade code " + Hex_Code(c.code));
     EXPECT_STREQ(Get_StGuete_Name(c.code), c.name);
     EXPECT_DOUBLE_EQ(Get_StGuete_fy(c.code, 40.0), c.fy_at_40);
     EXPECT_DOUBLE_EQ(Get_StGuete_fy(c.code, 40.001), c.fy_above);
